Method calls on strings, numbers and booleans are meant to borrow an unregistered this object, but that stops once 64 such calls are nested. The count includes objects that a script callback has already reached and that now belong to the collector. A script that recurses through replace callbacks therefore reaches the limit with nothing actually lent, and each method call on a primitive below that point makes a registered object for the collector. Borrowing should work at any nesting depth, and objects left to the collector should no longer be tracked. Script results must stay the same.

The purpose of this code is that a call such as s.charAt(i) leaves nothing for the collector. JSPrimitiveThis asks Lend for an object, puts a Record for it in s_lent, and the destructor hands the object to GiveBack, which stores it in s_spares for the next call. When the constructor cannot lend, it falls through to F_JS_ToObject, and the call gets an ordinary registered object that the collector has to find and free later.

One of the conditions for lending is s_lentCount < kLentLimit, and kLentLimit is 64. The comment above the constants describes this as a bound on nesting, which only happens when a method runs a script that calls more methods. That is a sensible reading, but the count does not measure what the comment suggests.

The gap is in JS_KeepLentThis. It registers the object, and the object in its "prototype" cell if there is one, and then returns without touching s_lent. The record stays in the array until the outer call ends and GiveBack removes it. For the whole time in between, the array holds an entry for an object that is no longer lent: LentRecord already refuses it because its slotIndex is not negative, yet it still uses up one of the 64 places.

This is the normal course for a replace with a script callback. JS_Call keeps a lent this whenever the routine it runs is not one of the readers, so the object is registered before the callback starts. Suppose a callback calls replace again with the same callback, and each level also calls charAt. The replace at level 64 sees a count of 63, lends, and raises the count to 64. The charAt inside its callback then fails the test 64 < 64 and gets a registered object, as does every later method call on a primitive at that depth or below. At that moment all 64 entries describe registered objects and none describes a lent one.

With the new code, the record leaves s_lent inside JS_KeepLentThis. In the same script the list is empty when the callback at level 64 starts, so its charAt takes a spare String object, or makes one if none is waiting, and gives it back on return. A loop of charAt calls at that level reuses one object instead of leaving one behind per iteration.

Dropping the record early would fix that case alone, but a second kind of nesting really does keep objects lent. If an argument's toString runs a script that calls another method with such an argument, every outer this stays lent, because nothing else has reached it. There the fixed array is a true limit, and the 65th call goes through F_JS_ToObject. Raising kLentLimit would only move the step and enlarge a static array that is nearly always empty, so I prefer to remove the limit.

I do that by making the record a node. Record gets a next pointer, and a small RecordList keeps nodes with the most recent first. s_lent is one such list and s_spares holds one per kind. A record is always in at most one list, so lending a spare and giving it back only relink it. Make allocates a node together with the object it describes, and the node is deleted when the object is freed or left to the collector. A call served from a spare therefore allocates nothing for its bookkeeping.

A std::vector for the lent records would also remove the bound, but it would hold on to its storage after the calls are over. JS_FreeSpareThisObjects exists partly for whoever counts blocks between runs, so bookkeeping memory that survives it would be a nuisance. With nodes, that function frees each spare's object and its record through FreeRecord, and nothing of either remains.

The limit on spares stays at 16 per kind, because it answers a different question: how much to hold when a deep nest unwinds. Take 70 nested string calls whose objects all stay lent. Today 64 are lent and 6 are registered; on the way back 16 of the 64 become spares and 48 are freed. Afterwards all 70 are lent, 16 become spares and 54 are freed, with nothing left for the collector.

GiveBack needs care around kept objects. At present it finds their record and then reads o->slotIndex to decide that the object belongs to the collector. That is only safe if the object is still alive when the call ends, which the running call probably guarantees, but the function should not depend on it. With the record gone, Take returns null and GiveBack returns before it looks at the object at all. I keep the slotIndex test for a record that is still there, so an object registered by any other route is still left alone and only its record is deleted.

Lookups keep their meaning. LentRecord still answers null at once for a null or registered object and searches only for unregistered ones. The search starts with the innermost call, whose this is what a running method normally asks about, so it usually ends at the first node. The price of having no bound is that an unregistered object that is not lent is compared with the whole list, which can now be longer than 64. That list is only long during very deep recursion, so I accept it.

For callers the interface is unchanged. JS_LentPrimitive returns a pointer to the object's own entry and not into the record, so deleting the record does not invalidate a pointer obtained earlier. After JS_KeepLentThis, both JS_IsLentThis and JS_LentPrimitive already answered no because of slotIndex, and they still do. Returned may call JS_KeepLentThis on an object that was kept during the call; that stays harmless, since the function leaves at its first line. The class keeps using m_kind to pick the spare list, so its declaration needs no change.

Make changes shape because it now returns the record, or null where it returned false. The checks are the same: "[[PrimitiveValue]]" must be there, and a String object must have a real "length". When they fail, the object is freed before any node exists, and the constructor goes on to F_JS_ToObject as it does now. Debug_IsConnected still rules out lending while a debugger is attached.

Tests should pin down both kinds of nesting past 64. One recurses through replace callbacks to a depth of about 70, calls charAt repeatedly at the bottom, and checks that g_ObjectSlotTable.count does not grow with the number of charAt calls. The other nests through an argument's toString and checks the results at every level. A third stores this from a replace callback, lets the call finish, runs further string methods, and checks that the stored object still holds its own text. Finally, the block count should return to its starting value after JS_FreeSpareThisObjects and a collection.

@@ -42,25 +42,65 @@
 enum Kind { kString, kNumber, kBoolean, kKinds };
 
 // An object made for lending, with its entries that a call sets: the
-// entries of an object only the runtime reaches stay where they are.
+// entries of an object only the runtime reaches stay where they are. The
+// record goes when the object does: when it is freed, or left to the
+// collector.
 struct Record {
     QBObjectBase* object;
     RValue* primitive;  // "[[PrimitiveValue]]"
     RValue* length;     // a String object's "length"; null for the others
+    Record* next;       // the next of the one list that holds the record
 };
 
-// Calls on primitives nest only while a method runs a script (a toString,
-// a replace callback) that calls more: past these bounds an object is made
-// registered, or freed when it comes back.
-constexpr int32_t kLentLimit = 64;
+// Records linked through their next, the last one put in first.
+class RecordList {
+public:
+    int32_t Count() const { return m_count; }
+
+    void Push(Record* r) {
+        r->next = m_first;
+        m_first = r;
+        ++m_count;
+    }
+
+    // The first record, taken out; null when the list is empty.
+    Record* Pop() { return m_first ? Unlink(&m_first) : nullptr; }
+
+    // The object's record, taken out; null when the list has none.
+    Record* Take(const QBObjectBase* object) {
+        for (Record** link = &m_first; *link; link = &(*link)->next)
+            if ((*link)->object == object) return Unlink(link);
+        return nullptr;
+    }
+
+    // The object's record, left where it is; null when the list has none.
+    const Record* Find(const QBObjectBase* object) const {
+        for (const Record* r = m_first; r; r = r->next)
+            if (r->object == object) return r;
+        return nullptr;
+    }
+
+private:
+    Record* Unlink(Record** link) {
+        Record* r = *link;
+        *link = r->next;
+        r->next = nullptr;
+        --m_count;
+        return r;
+    }
+
+    Record* m_first = nullptr;
+    int32_t m_count = 0;
+};
+
+// The objects lent now, the innermost call's first. Calls on primitives
+// nest only while a method runs a script (a toString, a replace callback)
+// that calls more, and as deep as the scripts go.
+RecordList s_lent;
+// The objects waiting to be lent, by kind. A deep nest gives back many:
+// past this bound an object is freed when it comes back.
 constexpr int32_t kSpareLimit = 16;
-Record s_lent[kLentLimit];
-int32_t s_lentCount = 0;
-struct Spares {
-    Record records[kSpareLimit];
-    int32_t count;
-};
-Spares s_spares[kKinds];
+RecordList s_spares[kKinds];
 
 bool KindOf(const RValue& v, Kind* kind) {
     switch (v.Kind()) {
@@ -99,9 +139,16 @@
     QBObjectBase_Free(o);
 }
 
-// The object F_JS_ToObject makes of the value, and what it holds, taken
-// out of the slot table; false when it is not as such an object is made.
-bool Make(Kind kind, const RValue& value, Record* made) {
+// A record in no list, with its object.
+void FreeRecord(Record* r) {
+    FreeUnregistered(r->object);
+    delete r;
+}
+
+// The record of the object F_JS_ToObject makes of the value, which is taken
+// out of the slot table with what it holds; null when it is not as such an
+// object is made.
+Record* Make(Kind kind, const RValue& value) {
     QBObjectBase* o = kind == kString   ? JS_NewStringObject(value)
                       : kind == kNumber ? JS_NewNumberObject(NumberOf(value))
                                         : JS_NewBooleanObject(value.val.real != 0.0);
@@ -109,10 +156,12 @@
     Unregister(o);
     // "length" is where the object keeps it: the cell of the name's slot,
     // when the game gives the name one, else its entry.
-    *made = {o, JS_InternalOwn(o, JS_PRIMITIVE_VALUE), kind == kString ? o->FindOrCreateProperty("length") : nullptr};
-    if (made->primitive && (kind != kString || (made->length && made->length->Kind() == VALUE_REAL))) return true;
+    RValue* primitive = JS_InternalOwn(o, JS_PRIMITIVE_VALUE);
+    RValue* length = kind == kString ? o->FindOrCreateProperty("length") : nullptr;
+    if (primitive && (kind != kString || (length && length->Kind() == VALUE_REAL)))
+        return new Record{o, primitive, length, nullptr};
     FreeUnregistered(o);
-    return false;
+    return nullptr;
 }
 
 // A spare made the object of the value: only its "[[PrimitiveValue]]" (and
@@ -129,44 +178,44 @@
     RValue_InitReal(r.primitive, kind == kNumber ? NumberOf(value) : value.val.real != 0.0 ? 1.0 : 0.0);
 }
 
-bool Lend(Kind kind, const RValue& value, Record* lent) {
-    Spares& spares = s_spares[kind];
-    if (spares.count == 0) return Make(kind, value, lent);
-    *lent = spares.records[--spares.count];
-    Refill(*lent, kind, value);
-    return true;
+// A spare or a new object, holding the value and listed as lent; null when
+// none can be made for lending.
+const Record* Lend(Kind kind, const RValue& value) {
+    Record* r = s_spares[kind].Pop();
+    if (r)
+        Refill(*r, kind, value);
+    else
+        r = Make(kind, value);
+    if (r) s_lent.Push(r);
+    return r;
 }
 
 // A lent object back from its call: kept for the next unless something
-// else reached it (it is registered then, and the collector's).
+// else reached it (it is registered then, and the collector's). One that
+// JS_KeepLentThis registered has no record any more and is not looked at.
 void GiveBack(QBObjectBase* o, Kind kind) {
-    Record r = {};
-    for (int32_t i = s_lentCount - 1; i >= 0; --i) {
-        if (s_lent[i].object != o) continue;
-        r = s_lent[i];
-        for (int32_t k = i + 1; k < s_lentCount; ++k) s_lent[k - 1] = s_lent[k];
-        --s_lentCount;
-        break;
-    }
-    if (!r.object || o->slotIndex >= 0) return;
-    Spares& spares = s_spares[kind];
-    if (spares.count >= kSpareLimit) {
-        FreeUnregistered(o);
+    Record* r = s_lent.Take(o);
+    if (!r) return;
+    if (o->slotIndex >= 0) {
+        delete r;
+        return;
+    }
+    RecordList& spares = s_spares[kind];
+    if (spares.Count() >= kSpareLimit) {
+        FreeRecord(r);
         return;
     }
     // A waiting object holds no text: a long one would live on in it.
     if (kind == kString) {
-        RValue_Free(r.primitive);
-        RValue_InitUndefined(r.primitive);
-    }
-    spares.records[spares.count++] = r;
+        RValue_Free(r->primitive);
+        RValue_InitUndefined(r->primitive);
+    }
+    spares.Push(r);
 }
 
 const Record* LentRecord(const QBObjectBase* object) {
-    if (!object || object->slotIndex >= 0) return nullptr;
-    for (int32_t i = s_lentCount - 1; i >= 0; --i)
-        if (s_lent[i].object == object) return &s_lent[i];
-    return nullptr;
+    // A registered object is not lent: no search for it.
+    return object && object->slotIndex < 0 ? s_lent.Find(object) : nullptr;
 }
 
 }  // namespace
@@ -181,13 +230,11 @@
 JSPrimitiveThis::JSPrimitiveThis(const RValue& value, BuiltinHandler routine) {
     Kind kind;
     // The debugger may show what a call holds: it gets registered objects.
-    if (KindOf(value, &kind) && s_lentCount < kLentLimit && JS_ReadsThisOnly(routine) && !Debug_IsConnected()) {
-        Record lent;
-        if (Lend(kind, value, &lent)) {
-            m_object = lent.object;
+    if (KindOf(value, &kind) && JS_ReadsThisOnly(routine) && !Debug_IsConnected()) {
+        if (const Record* lent = Lend(kind, value)) {
+            m_object = lent->object;
             m_kind = kind;
             m_lent = true;
-            s_lent[s_lentCount++] = lent;
             return;
         }
     }
@@ -213,6 +260,9 @@
 
 void JS_KeepLentThis(QBObjectBase* object) {
     if (!JS_IsLentThis(object)) return;
+    // The record goes now, not when the call returns: the call may run
+    // scripts that nest many more, and the object is lent no longer.
+    delete s_lent.Take(object);
     Register(object);
     if (QBObjectBase* held = CellObject(object)) Register(held);
 }
@@ -237,6 +287,6 @@
 }
 
 void JS_FreeSpareThisObjects() {
-    for (Spares& spares : s_spares)
-        while (spares.count > 0) FreeUnregistered(spares.records[--spares.count].object);
-}
+    for (RecordList& spares : s_spares)
+        while (Record* r = spares.Pop()) FreeRecord(r);
+}
